A test can hand the player harness extra text for the generated character, but all of it goes into the character's state file. A test that needs its own animation or command therefore has to make do with those the character already has. Let the same text also carry `[Begin Action n]` and `[Command]` sections, and let the loaded character have those animations and commands. The test should fail with a clear message when a command or action given this way is missing after loading. Text made only of state sections must load exactly as it does today.

The constructor takes `extraStates` and does one thing with it: when the string is not empty, it reads `chars/basic/basic.cns`, appends the whole string and writes the file back. `Char_Load` then loads the character from `basic.def`. No other file of the character is touched after `CopyBasic`, so whatever the text contains, it can only reach the loader through the state file.

That is enough for a test that needs a state. It is not enough when that state needs an animation with a particular length or set of boxes, or has to be entered by a command that the generated character does not define. Both are written in the same bracketed section format, but they belong in the animation file and the command file. A `[Begin Action 9000]` section placed in the state file is probably skipped or warned about there, and either way it does not become an action of the character.

I considered giving the constructor separate parameters for animations and commands. That changes the declaration, and every test that wants an animation for its state would have to keep two strings in step. The section headers already say what each section is, so one text can be sorted by them. A test can then keep a state, its animation and its command together in one raw string.

The sorting has to be invisible to the tests that exist. I split the text into lines that keep their line ends, and each line goes to the destination chosen by the last header seen. The destination starts as the states, and every header other than the two new ones switches back to the states. For text without `[Begin Action n]` or `[Command]` headers, the collected states are therefore the input again, byte for byte, and the write to `basic.cns` is the same as now.

Take the input `"\n[Statedef 9000]\nanim = 200\n"`. Today the string is not empty, so the state file gains exactly those characters. With the sorting, `extra.states` equals that string, `extra.anims` and `extra.commands` are empty, and `AddSections` returns at once for both. The state file ends up the same and the other two files are not rewritten.

Now take `"\n[Statedef 9000]\nanim = 9000\n[Begin Action 9000]\n0,0, 0,0, 5\n"`. Today all of it lands in `basic.cns`, and the animation file knows nothing of action 9000. With the sorting, the state file gains the leading newline and the two statedef lines, the animation file gains the last two lines, and `extra.actions` holds 9000.

The names of the animation and command files should come from the character and not from a guess in the harness. `basic.def` is what the loader itself is given, so I look up its `anim` and `cmd` keys and use the first line that sets each one to something. If a key is absent, the test fails with a message naming the key. The lookup runs only when there is something to add, so a harness without new sections never depends on it.

The position within the command file deserves care. Command files of this format usually end with the states of `[Statedef -1]`, and a command section placed after those might be read as part of the states or ignored. I therefore insert the sections before the first `[Statedef` header, or at the end when there is none. An animation file has no such header, so the same function appends there and no second routine is needed. A newline goes on either side of the inserted text, because either neighbour may lack one.

Header matching ignores case, and comments from `;` on are cut before anything is compared. A commented-out `;[Statedef -1]` is then not taken for the real header, and `[begin action 9000]` counts as an action. A line such as `Clsn2[0] = ...` inside an action does not start with a bracket, so it stays with its action. Comment lines standing above a header go with the section before them, which is harmless.

Sorting alone would leave a weak spot: a section the loader rejects would be lost silently, and the test would fail later in a confusing way. So I record the `name` of each extra command and the number of each extra action and check them once the character is up. For commands, `Label` is the natural question, since it answers -1 for a name the character does not have. It needs only `chr`, so that check sits directly after the load has succeeded.

Actions need a player, because the query that answers for them is `fight.animExist`, which takes one. It is filled by `Players_FillTriggerQueries` and stands behind the triggers that ask whether an animation exists. I ask it for `p[0]` with `self` set to 1, at the end of the constructor after both players have been reset. `self` probably selects the player's own animations rather than those of a custom state's owner, and right after a reset the two should agree anyway.

Both checks are `EXPECT_NE`, in line with the other checks in the constructor, so a missing section fails the test with its name or number while the harness is still built. They loop over lists that stay empty for state-only text, so they add nothing to the present tests. One limit is that an action number the character already uses would pass the check whichever definition wins, so tests should pick unused numbers.

The files are edited in the working folder after `CopyBasic` has copied the character afresh. A second harness in the same test therefore starts from the unmodified files and does not inherit the first one's sections. The declaration's comment still describes the text as appended to the state file, which remains right for state sections. The comment at the top of this source explains where the other two kinds go.

A test worth having passes one text with a state, an action of a new number and a command of a new name. It would expect `Label` to find the command and, after `Enter` and a tick, `Action` to report the new number. A second one should press the command's keys and see the state entered through a `command` trigger, since that also proves that the insertion point suits the loader. The existing tests already cover the state-only path.

@@ -1,9 +1,16 @@
 // The two-player harness (see player_harness.h).
+//
+// The extra text a harness is made with may hold, besides states, sections of the character's
+// other files: [Begin Action n] sections go into its animation file and [Command] sections into
+// its command file (before the states there); everything else goes into its state file. The test
+// fails when the loaded character lacks one of those actions or commands.
 #include "tests/characters/player_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/characters/afterimage.h"
@@ -25,14 +32,119 @@
 
 namespace chartest {
 
+namespace {
+
+// The extra text of a harness, sorted by the file its sections belong to, and what its action
+// and command sections define.
+struct ExtraText {
+    std::string states, anims, commands;
+    std::vector<int> actions;
+    std::vector<std::string> commandNames;
+};
+
+std::string LowerCase(std::string s) {
+    for (char &c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// The line without its comment (from ';' on) and the blanks around it.
+std::string BareLine(const std::string &line) {
+    const std::string s = line.substr(0, line.find(';'));
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the line is "key = value" for the key (lower case); the value without its quotes.
+bool SetsKey(const std::string &line, const char *key, std::string *value) {
+    const std::string s = BareLine(line);
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || LowerCase(BareLine(s.substr(0, eq))) != key) return false;
+    *value = BareLine(s.substr(eq + 1));
+    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+        *value = value->substr(1, value->size() - 2);
+    return true;
+}
+
+// The lines of the text, each with its line end: joined they are the text again.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> v;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        v.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return v;
+}
+
+ExtraText SortExtraText(const std::string &text) {
+    static const char kAction[] = "[begin action";
+    ExtraText extra;
+    std::string *to = &extra.states;
+    for (const std::string &line : SplitLines(text)) {
+        const std::string s = LowerCase(BareLine(line));
+        if (!s.empty() && s[0] == '[') {
+            if (s.compare(0, std::strlen(kAction), kAction) == 0) {
+                to = &extra.anims;
+                extra.actions.push_back(std::atoi(s.c_str() + std::strlen(kAction)));
+            } else {
+                to = s == "[command]" ? &extra.commands : &extra.states;
+            }
+        }
+        std::string name;
+        if (to == &extra.commands && SetsKey(line, "name", &name)) extra.commandNames.push_back(name);
+        *to += line;
+    }
+    return extra;
+}
+
+// The path of the file that the character's definition names for the key; empty (the test
+// fails) when it names none.
+std::string DefinedFile(const char *key) {
+    std::string name;
+    for (const std::string &line : SplitLines(ReadText("chars/basic/basic.def")))
+        if (SetsKey(line, key, &name) && !name.empty()) return "chars/basic/" + name;
+    ADD_FAILURE() << "the generated character's definition names no file for " << key;
+    return "";
+}
+
+// Puts the sections into the file the definition names for the key: before its first statedef
+// (a command file ends with states), else at its end.
+void AddSections(const char *key, const std::string &sections) {
+    if (sections.empty()) return;
+    const std::string path = DefinedFile(key);
+    if (path.empty()) return;
+    const std::string block = "\n" + sections + "\n";
+    std::string text;
+    bool added = false;
+    for (const std::string &line : SplitLines(ReadText(path))) {
+        if (!added && LowerCase(BareLine(line)).compare(0, 9, "[statedef") == 0) {
+            text += block;
+            added = true;
+        }
+        text += line;
+    }
+    if (!added) text += block;
+    WriteText(path, text);
+}
+
+} // namespace
+
 PlayerHarness::PlayerHarness(const std::string &extraStates, PlayerTable *table)
     : players(table ? *table : ownPlayers) {
     CopyBasic();
-    if (!extraStates.empty())
-        WriteText("chars/basic/basic.cns", ReadText("chars/basic/basic.cns") + extraStates);
+    const ExtraText extra = SortExtraText(extraStates);
+    if (!extra.states.empty())
+        WriteText("chars/basic/basic.cns", ReadText("chars/basic/basic.cns") + extra.states);
+    AddSections("anim", extra.anims);
+    AddSections("cmd", extra.commands);
     chr = Char_Load("chars/basic", "basic.def");
     EXPECT_NE(chr, nullptr) << "the generated character does not load";
     if (!chr) return;
+    for (const std::string &name : extra.commandNames)
+        EXPECT_NE(Label(name.c_str()), -1) << "the loaded character lacks the extra command " << name;
 
     round.state = RoundPhase::Fight;
     round.roundNo = 1;
@@ -88,6 +200,10 @@
         q->facing = i == 0 ? 1 : -1;
         Player_SyncInputFacing(q);
     }
+    // Asked of a player, as the triggers do.
+    for (int action : extra.actions)
+        EXPECT_NE(fight.animExist(p[0], action, 1), 0)
+            << "the loaded character lacks the extra action " << action;
 }
 
 PlayerHarness::~PlayerHarness() {
